`DriveRoot` treats some folders below the removable-media folders as drives when no drive is mounted there. A btrfs subvolume counts as a drive of its own, so a path on a btrfs stick gets the subvolume's folder instead of the stick's. A subvolume left on the root disk passes for a plugged-in drive. A folder where an automounter merely waits also counts, even when its drive is gone.

A folder should count only while a file system is really mounted on it. A drive that is present but idle behind an automounter must still be found. Exports rely on this answer to refuse a missing drive.

`DriveRoot` answers which drive a path lies on, and for a path below a removable-media folder an empty answer means that the drive is gone. The export code relies on this: it checks the result for a destination and treats an empty one as unusable. A false mount point is therefore worse than a cosmetic error, because it lets an export go to a place that is not the drive the user meant.

The decision rests on `IsMountPoint`, which says yes in two cases. The first is that the folder's `st_dev` differs from its parent's. The second is that the folder appears in the set that `MountPoints` collects from `/proc/self/mountinfo`. Each of these rules accepts folders that hold no drive.

The device comparison fails on btrfs. Every btrfs subvolume reports its own `st_dev`, although nothing is mounted on it and it is an ordinary folder inside the file system around it. The comparison runs first and returns true straight away, so the mount table never gets a chance to disagree.

The table lookup fails on automounters. A folder managed by autofs, which is also what systemd automount units use, has an entry of type `autofs` in `mountinfo` from the moment the automounter starts waiting. `MountPoints` reads only the first five fields of each line and drops the rest, so the file system type is lost and the waiting entry looks like a mounted stick. The device comparison accepts such a folder too, since the autofs mount has a device number of its own.

Take a btrfs stick mounted on `/media/user/STICK` with a subvolume `Photos`, and ask for `/media/user/STICK/Photos/2024`. Today the walk first sets `root` to `/media/user/STICK`, then sees a new `st_dev` at `Photos` and overwrites it, so the answer is `/media/user/STICK/Photos`. With the mount table deciding, `Photos` is not listed, and the answer stays `/media/user/STICK`.

The second example is the more harmful one. Suppose `/mnt/backup` is a subvolume on the root disk, nothing is mounted on it, and `/mnt` itself is not a mount point. Today `/mnt/backup/Export` yields `/mnt/backup`, so the path passes as lying on a drive and a write lands on the root disk. Under the new rule no folder on the path is listed, `root` stays empty, and the caller learns that the drive is missing.

The mount table is the right authority, because it lists real mounts, including bind mounts of the same file system and btrfs subvolumes that are mounted explicitly. I considered keeping the device comparison and adding an exception for btrfs, but that would need a file system check on each folder and would still only approximate what the kernel already states. The comparison keeps one use: where `mountinfo` gives no usable line, for example without `/proc`, it is still the best guess available. It therefore becomes the fallback, in `OnOtherDevice`, and no longer competes with the table.

To tell the two kinds of entry apart, I have to read further into each line. After the mount point come the mount options, then any number of optional fields, then a lone `-`, and only then the type. The number of optional fields varies, so counting columns would be wrong, and I skip words until the `-`. If a line has no type, `type` stays empty and the entry counts as a drive, which is how such a line is treated today.

A small `MountTable` struct holds the result: a `readable` flag, the `drives` set and the `automounts` set. When an automounter has done its work, the same folder has two lines, one of type `autofs` and one for the real file system. It then stands in both sets, and membership in `drives` decides. That makes the outcome independent of the order of the lines, so I do not need to work out which mount is on top.

Ignoring waiting entries alone would create a new error. A drive can be present but idle, with its automounter mounting it only on first access. Looking up a path below the folder triggers the mount, and the table is read after the path has been resolved, so that case mostly takes care of itself. Asking for the folder itself is different, because `stat` on the last component does not trigger an automount. Today `/mnt/usb` gives `/mnt/usb` in that state, and it has to keep doing so when the drive is there.

So when a folder stands in `automounts` but not in `drives`, `HoldsDrive` opens it through `fs::directory_iterator` and reads the table again. Opening a directory does trigger the mount. If the drive is present, the new table lists it and the folder counts. If it is absent, the open fails, the `error_code` absorbs the failure, and the folder does not count. The price is that the call may wait until the automounter gives up, but any later write to that folder would face the same wait. Folders without a waiting automounter cause neither the extra open nor the second read.

Some existing results follow from the surrounding lines and stay as they are. When the path is the media folder itself and nothing is mounted there, the answer is still `/`, and this now also applies when only an automounter waits on that folder. The walk still stops at the first folder that is not a directory. When a waiting folder without its drive lies inside a mounted drive, the answer is the enclosing drive, just as for an empty mount folder there. `HoldsDrive` also keeps the check that the folder can be read as a directory, so a listed mount whose device no longer answers `stat` still does not count.

I deliberately do not filter on other types. A `tmpfs` or a FUSE mount below a media folder is a real mounted file system, and mount tests that run without root rights probably use `tmpfs` to stand in for a stick. `autofs` is the one type that only announces a mount to come.

A test should pin down that a bind mount of the same file system is still found, since it now depends on the table alone, and that a plain mounted stick gives the same root as before. The btrfs case needs a btrfs image with a nested subvolume, and the automount case needs a running automounter, so both call for a privileged environment. There the automount test should cover the folder itself as well as a path below it, each with the drive present and absent.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What /proc/self/mountinfo says about the folders something is mounted on.
+struct MountTable {
+    bool readable = false;             // false where there is no /proc
+    std::set<std::string> drives;      // folders with a file system mounted on them
+    std::set<std::string> automounts;  // folders an automounter watches; in drives too once it has mounted
+};
 
 std::mutex g_foldersLock;
 std::vector<std::string>& Folders()
@@ -55,29 +62,66 @@
     return text;
 }
 
-std::set<std::string> MountPoints()
+MountTable ReadMountTable()
 {
-    std::set<std::string> points;
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
+    MountTable table;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point)
-            points.insert(Unescaped(point));
+        if (!(fields >> id >> parent >> device >> root >> point))
+            continue;
+        // The mount options and any number of optional fields come next; a
+        // lone "-" ends them, and the file system type follows it.
+        std::string options, word, type;
+        fields >> options;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type;
+        table.readable = true;
+        if (type == "autofs")
+            table.automounts.insert(Unescaped(point));
+        else
+            table.drives.insert(Unescaped(point));
     }
-    return points;
+    return table;
 }
 
-// A folder whose file system differs from its parent's, or that the mount
-// table lists (a bind mount of the same file system).
-bool IsMountPoint(const fs::path& folder, const std::set<std::string>& points)
+// A folder whose device differs from its parent's. Only a guess at a mount
+// point, for want of a mount table: a btrfs subvolume has a device number of
+// its own without being mounted, and a bind mount may share its parent's.
+bool OnOtherDevice(const fs::path& folder)
 {
     struct stat self {}, parent {};
     if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
-    if (::stat(folder.parent_path().c_str(), &parent) == 0 && parent.st_dev != self.st_dev)
-        return true;
-    return points.count(folder.string()) != 0;
+    return ::stat(folder.parent_path().c_str(), &parent) == 0 && parent.st_dev != self.st_dev;
+}
+
+// Opens a folder that an automounter watches, which makes it mount the drive
+// if that is there. A mere stat() of the folder does not.
+void WakeAutomounter(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+}
+
+// Whether a file system is mounted on the folder. An automounter that waits
+// there is none: it gets the chance to mount its drive, and `table` is read
+// anew to see whether it did.
+bool HoldsDrive(const fs::path& folder, MountTable& table)
+{
+    if (!table.readable)
+        return OnOtherDevice(folder);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    const std::string point = folder.string();
+    if (table.drives.count(point) == 0 && table.automounts.count(point) != 0) {
+        WakeAutomounter(folder);
+        table = ReadMountTable();
+    }
+    return table.drives.count(point) != 0;
 }
 
 }  // namespace
@@ -115,10 +159,12 @@
     }
     if (media.empty())
         return "/";
-    const std::set<std::string> points = MountPoints();
+    // Read only now that the path is resolved: looking up a path below a
+    // folder that an automounter watches makes it mount the drive.
+    MountTable table = ReadMountTable();
     // A drive mounted on the folder itself ("mount /dev/sdb1 /mnt") is the
     // drive of everything below it, unless another is mounted deeper.
-    std::string root = IsMountPoint(media, points) ? media.string() : std::string();
+    std::string root = HoldsDrive(media, table) ? media.string() : std::string();
     if (target == media)
         return root.empty() ? "/" : root;
     fs::path folder = media;
@@ -127,7 +173,7 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             break;  // nothing deeper exists
-        if (IsMountPoint(folder, points))
+        if (HoldsDrive(folder, table))
             root = folder.string();
     }
     return root;
